The profile line tests compare only the written text with an expected string. They never check that an accepted line splits back into the words it was made from, which is the promise profile_line makes. Accepted lines in these tests should also be read back and compared with the words given, and a mismatch should fail at the check that made the line. Also cover unmasked characters in brackets, a quoted raw space, lone quotes in a delete's path and an add's item, and how masking and splitting treat set, add and delete lines.

The helper line() calls profile_line and returns either the text or "(none)". Each check that uses it therefore compares one string with another string that somebody typed by hand. The header promises something stronger: profile_line gives null when the line would not be read back as these words. A non-null result is thus a claim about reading, and line() never reads anything.

That matters because the expected strings are hard to verify by eye. A value such as "\1\2\3\x0b\x0c\x0d\x0e" is written with its codes, while a path has its codes turned back into characters. If the writing and the reading sides drifted apart, for example because profile_words masked one character more, the string comparison for an accepted line could still pass. The staged words would then come back changed from the profile, and line() would notice nothing.

The smallest remedy is to make line() do the reading itself. It builds the list of words given, which is the word, the path and the last word if there is one. It splits the returned text with profile_words and compares the two lists. Every existing check that expects a written line then also covers the round trip, without a second assertion next to it that somebody could forget.

I consider putting an EXPECT_EQ inside the helper, but its failure would be reported at the helper's own line, and the reader would have to guess which call caused it. Returning a distinct text, "(not read back)", is better. No check expects that text, so the EXPECT_EQ at the call fails and names its own line. The cost is that the differing words are not printed, but the call shows the words given, and that is enough to start from.

To compare, I need the words as values. The vector that profile_words holds frees itself at the end of its scope, so words_of() copies argv[0] up to argc into a std::vector of std::string. GoogleTest can print such a vector, and its comparison covers the count, the first word and the order at once. This needs the <vector> header and a short alias, words, to keep the expected lists readable.

Take line("set", "/x", "\1\2\3\x0b\x0c\x0d\x0e"). At present the helper returns "set /x " followed by the same seven codes, and the check stops there. With the read-back, the text must also split into "set", "/x" and those seven bytes before it is returned. By the header, only the last word of an "add" is masked besides the path, so a set's value should come back unchanged and the result of the check stays the same.

The refusals need cases of their own, because the round trip says nothing when profile_line returns null. One gap is a path that was never masked. For "/l[k=a/b]" the line would be "set /l[k=a/b]", and profile_words reads that path as "/l[k=a\1b]", which is not the word given. The contract therefore asks for null, and the helper gives "(none)". I want the same for a colon in a delete's path and for a slash in an add's item. The set value "l[k=a/b:c]" is the counterpart, because it is not masked on reading and so has to be written.

A quoted space is the similar case for blanks. The value "'a b'" stays one word when the line is split, so it does not fail in the way that an unquoted space does. It still comes back as "'a\3b'", with the code in place of the space, and so it must be refused. The staged form "'a\3b'" is accepted and written as it stands. Having both next to each other shows that the difference lies in the masking and not in the quotes. The same raw space inside a path's quotes is refused for the same reason.

For lone quotes, the checks around the place I extend use set with a value. A delete whose path holds "it's" has no later word that could close the quote, and an add may carry the quote in its item while its path has none. Both lines have a single quote, so both should be written. For the refused pair "/l[k=it's]/v" and "it's" I also split the line directly. The blank between path and value then lies inside the quotes, so only 2 words come back instead of 3. That makes the reason for the refusal visible.

Finally, profile_words deserves direct checks that do not pass through profile_line, since the helper now relies on it. The same path and last word after "set" and after "add" pin down that only the add's item is masked, and a "delete" line shows that its path is masked too. Tabs and newlines have to separate words just as spaces do, a carriage return has to stay inside its word, and a text of blanks alone has to give no words.

All of these expectations follow from the header's description and from what the checks already state about masking and blanks. I leave out a tab inside quotes, because the table of codes speaks only of a blank, and I would have to look at the implementation to know whether a tab gets the same code. Running out of memory is also left alone: profile_line returns null for that as well, and these tests have no means of provoking it.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The line; "(none)" when it would not be read back.
+using words = std::vector<std::string>;
+
+// The words that a text is read back as, masked as they are staged.
+words words_of(const char *text)
+{
+    const profile_words split(text);
+    return words(split.argv, split.argv + split.argc);
+}
+
+// The line; "(none)" when it would not be read back. A line that was written all the same, but is
+// read back as other words, gives "(not read back)", which no check expects.
 std::string line(const char *word, const std::string &path, const char *last = nullptr)
 {
     // heap_text converts to false when profile_line refused the line.
     const heap_text text = profile_line(word, path.c_str(), last);
-    return text ? text.get() : "(none)";
+    if (!text) {
+        return "(none)";
+    }
+    words given{word, path};
+    if (last != nullptr) {
+        given.emplace_back(last);
+    }
+    return words_of(text.get()) == given ? text.get() : "(not read back)";
 }
 
 TEST(profile_line, plain_words)
@@ -41,6 +59,12 @@
     EXPECT_EQ(line("add", "/l", "l[k=a\3b]"), "(none)");
     // A set's value is written as it is, codes and all.
     EXPECT_EQ(line("set", "/x", "\1\2\3\x0b\x0c\x0d\x0e"), "set /x \1\2\3\x0b\x0c\x0d\x0e");
+    // A character that was left unmasked inside brackets would be read back as its code.
+    EXPECT_EQ(line("set", "/l[k=a/b]"), "(none)");
+    EXPECT_EQ(line("delete", "/l[k=a:b]"), "(none)");
+    EXPECT_EQ(line("add", "/l", "l[k=a/b]"), "(none)");
+    // Not so in a set's value, which is not masked.
+    EXPECT_EQ(line("set", "/x", "l[k=a/b:c]"), "set /x l[k=a/b:c]");
 }
 
 TEST(profile_line, a_quote_that_finds_no_other)
@@ -52,6 +76,9 @@
     EXPECT_EQ(line("set", "/l[k=it's]/v", "\"c\3d\""), "set /l[k=it's]/v \"c\3d\"");
     EXPECT_EQ(line("set", "/v", "'"), "set /v '");
     EXPECT_EQ(line("set", "/v", "\"'"), "set /v \"'");
+    // With no last word, and in the item of an add.
+    EXPECT_EQ(line("delete", "/l[k=it's]"), "delete /l[k=it's]");
+    EXPECT_EQ(line("add", "/l", "l[k=it's]"), "add /l l[k=it's]");
 }
 
 TEST(profile_line, quotes_that_pair_across_words)
@@ -60,6 +87,8 @@
     // from the words given.
     EXPECT_EQ(line("set", "/l[k=it's]/v", "'c\3d'"), "(none)");
     EXPECT_EQ(line("set", "/l[k=it's]/v", "it's"), "(none)");
+    // That line has two words: the blank before the value lies between the quotes.
+    EXPECT_EQ(words_of("set /l[k=it's]/v it's").size(), 2U);
     EXPECT_EQ(line("set", "/l[k=\"]/v", "\""), "(none)");
     EXPECT_EQ(line("add", "/l[k=it's]/i", "i[k=it's]"), "(none)");
     // Within the path: its parts were masked one by one.
@@ -80,6 +109,10 @@
     }
     // An empty value would vanish as a word.
     EXPECT_EQ(line("set", "/x", ""), "(none)");
+    // A space between quotes does not split the word, but it would be read back as its code.
+    EXPECT_EQ(line("set", "/x", "'a b'"), "(none)");
+    EXPECT_EQ(line("set", "/l[k='a b']"), "(none)");
+    EXPECT_EQ(line("set", "/x", "'a\3b'"), "set /x 'a\3b'");
     // CR, vertical tab and form feed do not split words.
     EXPECT_EQ(line("set", "/x", "a\rb"), "set /x a\rb");
     EXPECT_EQ(line("set", "/x", "\v\f"), "set /x \v\f");
@@ -102,4 +135,21 @@
     EXPECT_EQ(profile_words("add").argc, 1);
 }
 
+TEST(profile_words, mask_the_last_word_of_an_add_only)
+{
+    // The path is masked whatever the first word is.
+    EXPECT_EQ(words_of("set /l[k=a/b] l[k=a/b]"), (words{"set", "/l[k=a\1b]", "l[k=a/b]"}));
+    EXPECT_EQ(words_of("add /l[k=a/b] l[k=a/b]"), (words{"add", "/l[k=a\1b]", "l[k=a\1b]"}));
+    EXPECT_EQ(words_of("delete /l[k=a/b]"), (words{"delete", "/l[k=a\1b]"}));
+}
+
+TEST(profile_words, are_split_at_tabs_and_newlines_too)
+{
+    EXPECT_EQ(words_of("set\t/x\n1\n"), (words{"set", "/x", "1"}));
+    // CR is part of a word.
+    EXPECT_EQ(words_of("set /x a\rb"), (words{"set", "/x", "a\rb"}));
+    // Blanks alone give no words.
+    EXPECT_EQ(words_of(" \t\n"), words{});
+}
+
 } // namespace
